A form whose controls reach beyond its visible part scrolls, but the scroll position ignores where the program puts the keyboard focus. When a handler moves the focus to a field below or beside the visible part, the operator types into a field that is out of sight. When the focus moves to another control, the form should scroll just far enough to show that control together with its focus frame. A control focused by a mouse press must not move under the pointer, and returning to the window with the same control focused must leave the scroll position alone.

The `ScrollArea` class in this file has one duty today, which its comment states: it keeps the client area at least as large as the visible part and the controls' extent. Its constructor takes a parent and the callback `anpassen`, and the `TForm` constructor passes a lambda that calls `UpdateScrollArea`. Nothing in that wiring concerns the keyboard focus, so a focus change set by the program has no effect on the scroll bars.

That matters because the window code moves the focus itself through `SetFocus`, and the main window switches AutoScroll on. Take a visible part of 300 x 200 pixels, a vertical scroll position of 0, and a field at Top 230 with Height 21. After a `SetFocus` on that field the position is still 0, so the field lies wholly below the edge while it receives the keys. Tab is a milder case, because `QScrollArea` brings the next widget into view itself when the focus moves by that key.

A reliable sign of any focus change is the signal `QApplication::focusChanged`, and `QApplication` is already included. I connect to it in the `ScrollArea` constructor with the scroll area as context object, so that the connection ends with the widget. The signal covers the whole application, therefore the handler first checks `isAncestorOf`, and focus changes in other windows or in the menu bar are ignored. The signal also arrives with a null widget, for instance while the focused child is being deleted in the teardown of the scroll area. By then the members of `ScrollArea` are already gone, so the null check has to come before any of them is touched.

The widget that Qt names is not always the right one to show, since a combo box can hold an edit field that has the focus. `ActiveControl` already resolves this to the control that the window code knows. I therefore give `ScrollArea` a second callback, `fokusziel`, which returns the widget of the active control or null. This keeps the class as ignorant of `TForm` as it is with `anpassen`, and it needs no new member in the form.

The obvious ready-made call would be `ensureWidgetVisible`, but it does not fit well. Its default margin is 50 pixels, so it would scroll even for a control that is completely visible near an edge, and for a text field it aims at the cursor rectangle instead of the whole field. I prefer to compute the position from the control's rectangle, widened by `Fokusrahmen::kBreite`, which is 2 pixels. A small function, `Bildlauf`, returns the nearest position that shows a given stretch, and it is applied to each direction separately.

For the field at Top 230 the widened stretch begins at 228 and is 25 pixels long, so it ends at 253. With 200 visible pixels the new vertical position is 53, and the field and its frame sit exactly at the lower edge. In the other direction, with the position at 100 and a focused field at Top 50 and Height 21, the stretch begins at 48 and the position becomes 48. If the position is 0 for that second field, the result is 0 and nothing moves.

Two limits need no special code. A control at the very top gives a start of -2, and one at the far end can ask for slightly more than the scroll range; `QScrollBar::setValue` clamps both. A control longer than the visible part cannot be shown whole, so `Bildlauf` lets its beginning win. Where there is nothing to scroll, the range of the bar is empty and the call has no effect.

The mouse needs care. A press on a partly hidden button gives it the focus before the release, and scrolling at that moment would move the button away from the pointer and could lose the click. The handler therefore does not scroll while a mouse button is down. A handler that runs on a button's click comes after the release, so a `SetFocus` made there does scroll.

Activation needs care too. When the operator scrolls away from the focused field, switches to another window and returns, Qt reports the focus as new although it lies on the same control. I remember the last focused control in a `QPointer`, which becomes null if the widget is deleted, and do nothing when the same control comes back. The control is remembered for mouse presses as well; otherwise the next activation would scroll after all. A `SetFocus` on a control that already has the focus raises no signal, so it leaves the position as it is.

A test should show a small form with a control below the edge, focus it by `SetFocus` and check the position of 53 from the example, then focus a control that is already visible and check that the position is unchanged. A click on a partly hidden control should leave the position alone. Reactivating the window after manual scrolling should do the same. These tests need an active window, because `focusChanged` is raised only once the focus really reaches the widget; if the program sets the focus while the window is inactive, the scrolling follows on activation.

@@ -5,13 +5,15 @@
  * a real one, again with the measured one. A changed control or visible area leads to
  * UpdateScrollArea, which sizes the client widget. Closing comes back through closeEvent to
  * Closed, whether the operator or Close asked for it. The tab order is handed to Qt at the first
- * Show.
+ * Show. When the focus moves to another control, the ScrollArea brings that control into the visible
+ * part, except while a mouse button is down.
  */
 #include "plattform/TForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,11 +56,26 @@
   TForm& form_;
 };
 
-// Keeps the client area at least as large as the visible part and as the controls' extent.
+// The scroll position nearest to `wert` that shows the stretch of `laenge` pixels from `anfang` in
+// a visible part of `sichtbar` pixels. With 200 visible pixels at position 0, a stretch of 25 from
+// 228 gives 53. Of a stretch longer than the visible part, the beginning is shown.
+int Bildlauf(int wert, int sichtbar, int anfang, int laenge) {
+  return std::min(std::max(wert, anfang + laenge - sichtbar), anfang);
+}
+
+// Keeps the client area at least as large as the visible part and as the controls' extent, and
+// scrolls to the control that receives the focus. `fokusziel` returns that control's widget, or
+// nullptr when the focus lies on none.
 class ScrollArea : public QScrollArea {
  public:
-  ScrollArea(QWidget* parent, std::function<void()> anpassen)
-      : QScrollArea(parent), anpassen_(std::move(anpassen)) {}
+  ScrollArea(QWidget* parent, std::function<void()> anpassen, std::function<QWidget*()> fokusziel)
+      : QScrollArea(parent), anpassen_(std::move(anpassen)), fokusziel_(std::move(fokusziel)) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
+      // A null widget also arrives while the focused child is deleted together with this area; the
+      // members are gone by then, so it must be sorted out first.
+      if (jetzt && isAncestorOf(jetzt)) FokusZeigen();
+    });
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -71,7 +88,28 @@
   }
 
  private:
+  void FokusZeigen() {
+    QWidget* ziel = fokusziel_();
+    // The same control again means that the window was activated or its menu left; the position the
+    // operator has scrolled to then stays.
+    if (!ziel || zuletzt_ == ziel) return;
+    zuletzt_ = ziel;
+    // A control focused by a mouse press must stay under the pointer until the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // The focus frame lies outside the control and has to be visible with it.
+    const int saum = Fokusrahmen::kBreite;
+    const QRect platz = QRect(ziel->mapTo(widget(), QPoint(0, 0)), ziel->size())
+                            .adjusted(-saum, -saum, saum, saum);
+    QScrollBar* quer = horizontalScrollBar();
+    QScrollBar* hoch = verticalScrollBar();
+    // setValue limits the position to the bar's range.
+    quer->setValue(Bildlauf(quer->value(), viewport()->width(), platz.left(), platz.width()));
+    hoch->setValue(Bildlauf(hoch->value(), viewport()->height(), platz.top(), platz.height()));
+  }
+
   std::function<void()> anpassen_;
+  std::function<QWidget*()> fokusziel_;
+  QPointer<QWidget> zuletzt_;  // the control that had the focus last
 };
 
 }  // namespace
@@ -86,7 +124,12 @@
   auto* fenster = new FormWidget(*this);
   auto* layout = new QVBoxLayout(fenster);
   layout->setContentsMargins(0, 0, 0, 0);
-  scrollArea_ = new ScrollArea(fenster, [this] { UpdateScrollArea(); });
+  scrollArea_ = new ScrollArea(
+      fenster, [this] { UpdateScrollArea(); },
+      [this]() -> QWidget* {
+        const TWinControl* control = ActiveControl();
+        return control ? control->Widget() : nullptr;
+      });
   scrollArea_->setFrameShape(QFrame::NoFrame);
   scrollArea_->setFocusPolicy(Qt::NoFocus);
   // UpdateScrollArea alone decides the client widget's size; with true here, Qt would resize it to
